Bit-field BMP files with an alpha mask, read when `allFormats` is on, always have their transparency flattened onto the background colour, even when the caller sets `keepAlpha`. A caller that wants to lay the picture over something else gets blended colours and no opacity.

With `keepAlpha` set, such a file should load with the colours it stores and its opacity in `m_alpha`, whichever way up its rows are. A picture that turns out fully opaque should carry no alpha, and the memory limit should count the extra bytes. Loads without `keepAlpha` must give the pixels they give today.

`LoadOptions::keepAlpha` promises that a file with alpha keeps it in `m_alpha` instead of compositing it. The BMP decoder does not honour that. `WidenRow` computes an alpha value for each pixel whose layout has an alpha channel, passes the three colours through `Composite`, and then discards the alpha value. `Decode` passes `AlphaBackground(options)` to `ReadRows` without ever looking at `keepAlpha`, so the caller's request has no effect and there is no warning about it.

The loss cannot be undone afterwards. Once a colour is mixed with the background, neither the stored colour nor the opacity can be recovered from the 24-bit result. The only place where both are still available is inside `WidenRow`, right after the colour channels are written and before the blend, so that is where the two behaviours have to separate.

The storage format is already fixed by the image model. For a 24-bit image, `m_alpha` holds one byte per pixel, with rows in block order, bottom row first, and `biWidth` bytes apart without padding. It is also meant to be empty when the image is opaque, and `Create` empties it. So I size it only after `CreateForFile` succeeds, I index it with the same block row as the pixels, and I use `width` rather than `rowBytes` as its stride.

`ReadRows` needs to know whether to keep the alpha. A further parameter would be the obvious way, but the method is declared in the class header, and its signature can stay as it is. `Decode` can fill `m_alpha` before the call, and `ReadRows` can then take a non-empty `m_alpha` as the signal. This is safe because a fresh block leaves the vector empty, so any load that does not ask for alpha arrives there with nothing to fill. `WidenRow` is a free function, so it can simply take an `alphaRow` pointer that is null when compositing is wanted.

The condition in `Decode` is that `keepAlpha` is set, the file uses bit fields and `masks[3]` is not zero. A bit-field file whose alpha mask is zero has no opacity to keep, and an uncompressed 32-bit file passes null masks to `ReadRows`, so its fourth byte must not suddenly be treated as alpha. Both keep loading as plain colour. When a caller sets both `keepAlpha` and `hasBackground`, keeping wins, because the option is described as replacing compositing.

Take a 32-bit pixel 0x80C86432 with the usual masks, alpha in the top byte, then red, green and blue. Its alpha is 128 and its colours are red 200, green 100 and blue 50. Without a caller background, `AlphaBackground` gives red 31, green 127 and blue 255, so the present code stores red 116, green 113 and blue 152. With `keepAlpha` the new code stores 200, 100 and 50 and puts 128 in `m_alpha`; without it the result is still 116, 113 and 152.

A 16-bit file with a one-bit alpha mask of 0x8000 and five bits per colour shows the problem more sharply. The pixel 0x7C00 is full red with alpha 0, and today it becomes exactly the background colour, so the red disappears completely. With `keepAlpha` it becomes red 255, green 0, blue 0 with an alpha byte of 0. An editor that raises the opacity later then finds the right colour underneath.

Files cut short need a decision about the rows that never arrive. `ReadRows` warns and leaves them blank, which means black in a composited load. I initialise every alpha byte to 255, so those rows stay opaque black when alpha is kept as well. Starting from 0 would make them transparent, and an otherwise opaque file that is merely truncated would gain transparency that it never described. With 255, blending the kept result over the same background gives the same picture as a load without `keepAlpha`.

Many files declare an alpha mask but set every pixel to 255. Leaving a full vector of 255 behind would break the rule that opaque images carry none, and `HasAlpha` would return true for them. So after the rows are read I check whether all the bytes are 255 and, if they are, replace the vector with an empty one, which also releases its memory. A pixel at alpha 255 passes through `Composite` unchanged, so dropping the alpha loses nothing.

The memory limit has to include the new buffer, because it is asked before anything is allocated. The present check adds `block` and `fileRow` with a hand-written saturation test. `SumBytes` already saturates at `UINT64_MAX`, so it can take the alpha bytes as a third term and replace that expression with the same meaning. The alpha term is 0 unless alpha is kept, so other loads are measured against the same total. A 1024 by 1024 file with kept alpha asks for 1,048,576 more bytes, and a limit that was just sufficient before refuses it.

The limit can be switched off, so the allocation itself may still fail. The row buffer in `ReadRows` reports that case through `errorText` and returns false, and the alpha buffer should do the same rather than let `std::bad_alloc` escape from a decoder. A small helper catches the exception around `assign`. `std::all_of` needs `<algorithm>`, which also declares the `std::min` that the file already calls.

Tests should load one bottom-up and one top-down bit-field file with different alpha in each row, and check both the stored colours and the order of `m_alpha`, since a mistake in the row index shows only there. They should also cover an all-opaque file ending with an empty `m_alpha`, a truncated file whose missing rows are 255, the same file without `keepAlpha` still composited, and a `maxMemory` that fits only without the alpha. The comment on `keepAlpha` lists the readers that keep alpha without naming BMP, so that list should be brought up to date separately.

@@ -1,11 +1,13 @@
 #include "codecs/bmp.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "image/decode_limit.h"
 #include "image/save_stream.h"
@@ -145,7 +147,8 @@
 }
 
 // The layout of 16- and 32-bit pixels: the file's masks, or the fixed
-// 5-5-5 and 8-8-8 ones of uncompressed files; alpha over a background.
+// 5-5-5 and 8-8-8 ones of uncompressed files; alpha that is not kept goes
+// over a background.
 struct PixelLayout {
     Channel red, green, blue, alpha;
     uint32_t background = 0;  // 0x00BBGGRR
@@ -169,11 +172,30 @@
     return static_cast<uint8_t>((colour * alpha + (background & 0xFF) * (255 - alpha) + 127) / 255);
 }
 
+constexpr uint8_t kOpaque = 255;
+
+// Sizes alpha to one opaque byte per pixel; false when memory runs out.
+bool FillOpaque(std::vector<uint8_t>& alpha, size_t pixels) {
+    try {
+        alpha.assign(pixels, kOpaque);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+bool IsOpaque(const std::vector<uint8_t>& alpha) {
+    return std::all_of(alpha.begin(), alpha.end(),
+                       [](uint8_t value) { return value == kOpaque; });
+}
+
 // Expands one file row of a depth the image model does not hold into a row of
 // the held depth: 2-bit indices into 4-bit ones, 16- and 32-bit pixels into
-// blue, green, red.
-void WidenRow(const uint8_t* in, uint8_t* out, int32_t width, uint16_t fileBits,
-              const PixelLayout& layout) {
+// blue, green, red. Alpha goes into alphaRow, a byte per pixel, and leaves the
+// colours as the file has them; with a null alphaRow it is composited over the
+// layout's background.
+void WidenRow(const uint8_t* in, uint8_t* out, uint8_t* alphaRow, int32_t width,
+              uint16_t fileBits, const PixelLayout& layout) {
     for (int32_t x = 0; x < width; ++x) {
         if (fileBits == 2) {
             AddPackedIndex(out, uint32_t(x), 4, GetPackedIndex(in, uint32_t(x), 2));
@@ -189,6 +211,10 @@
         bgr[2] = ChannelValue(pixel, layout.red);
         if (layout.alpha.bits != 0) {
             const uint8_t alpha = ChannelValue(pixel, layout.alpha);
+            if (alphaRow != nullptr) {
+                alphaRow[x] = alpha;
+                continue;
+            }
             bgr[0] = Composite(bgr[0], alpha, layout.background >> 16);
             bgr[1] = Composite(bgr[1], alpha, layout.background >> 8);
             bgr[2] = Composite(bgr[2], alpha, layout.background);
@@ -312,9 +338,11 @@
     // bytes a pixel, padded.
     const uint64_t block = BlockBytes(sideWidth, uint64_t(height), header.biBitCount);
     const uint64_t fileRow = IsWidened(header.biBitCount) ? BytesOf(sideWidth + 1, 4) : 0;
+    // Kept alpha takes a byte per pixel beside the block.
+    const bool keepAlpha = options.keepAlpha && bitFields && masks[3] != 0;
+    const uint64_t alphaBytes = keepAlpha ? BytesOf(sideWidth, uint64_t(height)) : 0;
     if (!FitsDecodeLimit(*this, options, sideWidth, uint64_t(height)) ||
-        !FitsMemoryLimit(*this, options,
-                         block > UINT64_MAX - fileRow ? UINT64_MAX : block + fileRow) ||
+        !FitsMemoryLimit(*this, options, SumBytes({block, fileRow, alphaBytes})) ||
         CreateForFile(width, height, header.biBitCount) == nullptr) {
         return false;
     }
@@ -349,8 +377,20 @@
         }
         return true;
     }
-    return ReadRows(stream, header.biBitCount, topDown, bitFields ? masks : nullptr,
-                    AlphaBackground(options));
+    // ReadRows keeps the alpha when m_alpha has room for it. Rows a short file
+    // lacks stay opaque, as they are when alpha is composited.
+    if (keepAlpha && !FillOpaque(m_alpha, size_t(width) * size_t(height))) {
+        SetErrorText("out of memory for the BMP alpha");
+        return false;
+    }
+    if (!ReadRows(stream, header.biBitCount, topDown, bitFields ? masks : nullptr,
+                  AlphaBackground(options))) {
+        return false;
+    }
+    if (keepAlpha && IsOpaque(m_alpha)) {
+        m_alpha = std::vector<uint8_t>();  // an opaque image holds no alpha
+    }
+    return true;
 }
 
 void CRasterImageBMP::ReadRle(FILE* stream, bool fourBits, bool topDown) {
@@ -437,14 +477,17 @@
     // Row by row, each straight into its place, so a short file touches no
     // more of the block than it fills.
     for (int32_t y = 0; y < rows; ++y) {
-        uint8_t* row = m_info.pBits + int64_t{topDown ? rows - 1 - y : y} * rowBytes;
+        const int64_t blockRow = topDown ? rows - 1 - y : y;
+        uint8_t* row = m_info.pBits + blockRow * rowBytes;
         uint8_t* in = widened ? fileRow.get() : row;
         if (std::fread(in, size_t(fileRowBytes), 1, stream) != 1) {
             WarnCutShort(y, rows);  // the remaining rows stay blank
             break;
         }
         if (widened) {
-            WidenRow(in, row, width, fileBits, layout);
+            // Alpha rows lie in block order too, width bytes apart.
+            uint8_t* alphaRow = HasAlpha() ? m_alpha.data() + blockRow * width : nullptr;
+            WidenRow(in, row, alphaRow, width, fileBits, layout);
         }
     }
     return true;
